When one of the whole-program geometry benchmarks goes wrong, its output does not say why. The result of loading the generated program is ignored, so a refused load is measured as if it were the full program. A failed shift or mirror shows a fixed sentence and drops the error text, and the loop keeps running. The write-back benchmarks do not show declarations they failed to find.

Please have them report the reason for a refused load, the error text of a failed run, how many points the shift and mirror cover, and which write-back replacements missed. A failed run should stop there. Otherwise a meaningless time can pass for a real one.

The weakest point is the end of the Maximum constructor. It calls LoadProgramIntoView and discards the returned bool. That function returns false when it refuses a source with too many logical lines, and it then leaves the model as it was. Here the model is a freshly made Program, so a refusal leaves it without records. This program is meant to sit right at the limit of what a load accepts, so a refusal is the most likely thing to go wrong if either the limit or the generator changes.

With such an empty program the benchmarks still produce output. LineCount() is 0, so the shift is asked for records 2 to 0, and the records counter, computed as LineCount() - 1, shows -1. MoveKartBase probably accepts an empty range and returns true, so a very small time would be reported as if it were a result. The only hint would be an odd counter value, and the mirror benchmark has no counter at all.

I keep the reason in a load_error string on Maximum, because the program is built once and shared by every benchmark in this file. The loader lists a message when it refuses a source, so I append the text and result of the last line in context.messages if there is one. Each benchmark then checks the string before doing any work and calls SkipWithError with it. Ending the process from the constructor would need fewer lines, but it would also throw away whatever else the same run measures. Skipping is how these functions already report failure.

The second gap is in the failure branches of the shift and the mirror. MoveKartBase fills error, and the condition even tests it, but the skip text is always "not every point was shifted". The mirror has the same problem, although MoveMirror uses its error argument to list the points it could not mirror. The shift branch also covers two different cases, a false result and a true result with a non-empty error, and the fixed sentence does not tell them apart.

A small Failure helper builds the text from the sentence, the returned value and the error. Suppose the shift returns false and sets error to "P7". Today the output says "not every point was shifted". With the helper it says: not every point was shifted (returned false, error text "P7"). If the call returns true with the same error, the word in the brackets becomes true. An empty error shows as empty quotes, which is itself useful to know. I pass the result through c_str(), because older versions of Google Benchmark take a const char* there.

Both branches also need a break. SkipWithError does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations after it has already reported failure. In the shift and mirror loops that also means pausing and resuming the timer of a skipped state, which the library does not expect. Leaving at the first failure also makes sure the first error is the one that gets reported. The condition that decides what counts as a failure stays exactly as it is in both places.

The records counter shows how many lines are covered, but not how many of them carry a point. A motion line whose point declaration came out empty would still be counted there. I therefore count the non-empty Point1Decl and Point2Decl texts from record 2 on and show the sum as a points counter for both the shift and the mirror. Master declarations are left out, because they repeat positions rather than add points. The counting runs after the timed loop, so it does not affect the measured time.

The write-back functions return one flag per replacement saying whether its old text occurred, and the benchmark ignores those flags. I keep them in a vector declared before the loop and evaluate them afterwards. Each iteration starts from a fresh copy of the same text, so the flags of the last iteration are enough. Both variants store the result in the same way, so comparing their times stays fair. Take three replacements with the flags true, false and true, where the second old text starts with "MP7=". Today only the replacements counter, 3, is shown. Afterwards there is also a not_found counter of 1 and the label "first not found: MP7".

I make a miss visible but do not turn it into a skip. The time is still a real measurement of that pass, and both variants can still be compared on the same input. When nothing is missed, the counter is 0 and no label is set. If the load was refused, the early return comes before the replacements are built.

There is no natural place for an automatic test here, because these functions are themselves the check. A manual check should confirm that a normal run shows not_found as 0 and a points value that matches the generated program. Temporarily raising the number of folds above the limit should make every benchmark report the refusal instead of a time.

@@ -79,9 +79,38 @@
     // that must happen before the load.
     setenv("XDG_TEMPLATES_DIR", folder.c_str(), 1);
     InstallEnvironment(ReadProcessEnvironment());
-    LoadProgramIntoView(program, view, context, dat, src);
-  }
+    if (!LoadProgramIntoView(program, view, context, dat, src)) {
+      load_error = "the load refused the generated program";
+      const std::vector<MessageLine>& lines = context.messages.lines();
+      if (!lines.empty()) load_error += ": " + lines.back().text + " " + lines.back().result;
+    }
+  }
+  // Why the program could not be loaded; empty when it was.
+  std::string load_error;
 };
+
+// Skips a benchmark whose program was not loaded and reports the reason; true when it did.
+bool SkipUnloaded(benchmark::State& state, const Maximum& m) {
+  if (m.load_error.empty()) return false;
+  state.SkipWithError(m.load_error.c_str());
+  return true;
+}
+
+// The skip text of a failed run: what went wrong, the returned value and the error text.
+std::string Failure(const std::string& what, bool ok, const std::string& error) {
+  return what + " (returned " + (ok ? "true" : "false") + ", error text \"" + error + "\")";
+}
+
+// The point declarations of the records from 2 on, masters left out.
+int PointCount(const Program& program) {
+  int points = 0;
+  for (int i = 2; i <= program.LineCount(); ++i) {
+    const LineRecord& r = program.Record(i);
+    if (!r.Point1Decl.empty()) ++points;
+    if (!r.Point2Decl.empty()) ++points;
+  }
+  return points;
+}
 
 // Built on first use and shared by every benchmark in this file, so the program is generated and
 // loaded once.
@@ -92,6 +121,7 @@
 
 void BM_MoveKartBaseWholeProgram(benchmark::State& state) {
   Maximum& m = Loaded();
+  if (SkipUnloaded(state, m)) return;
   // Copies of the loaded data and line table are put back before each run, so every shift starts
   // from the original points.
   const std::string positions = m.program.DatPositions();
@@ -105,8 +135,13 @@
     std::string error;
     // A run counts only when it returns true and leaves the error text empty.
     bool ok = move.MoveKartBase(2, m.program.LineCount(), "{X 10.5,Y -3,Z 0,A 1,B 0,C 0}", error);
-    if (!ok || !error.empty()) state.SkipWithError("not every point was shifted");
-  }
+    if (!ok || !error.empty()) {
+      state.SkipWithError(Failure("not every point was shifted", ok, error).c_str());
+      // The skip does not leave the loop by itself.
+      break;
+    }
+  }
+  state.counters["points"] = PointCount(m.program);
   // The count is one less than the line count, matching the range from record 2 that is shifted.
   state.counters["records"] = m.program.LineCount() - 1;
 }
@@ -114,6 +149,7 @@
 
 void BM_MoveMirrorWholeProgram(benchmark::State& state) {
   Maximum& m = Loaded();
+  if (SkipUnloaded(state, m)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The positions text, with a line break added, is prepared untimed and then passed to
@@ -122,17 +158,22 @@
     state.ResumeTiming();
     ClsPrgMove move(m.program, m.context);
     std::string error;
-    if (!move.MoveMirror(2, m.program.LineCount(), error, positions))
-      state.SkipWithError("not every point was mirrored");
+    if (!move.MoveMirror(2, m.program.LineCount(), error, positions)) {
+      state.SkipWithError(Failure("not every point was mirrored", false, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(positions.data());
   }
+  state.counters["points"] = PointCount(m.program);
 }
 BENCHMARK(BM_MoveMirrorWholeProgram)->Unit(benchmark::kMillisecond);
 
 // The write-back alone, indexed against the straight find-and-replace loop.
 void WriteBack(benchmark::State& state, bool indexed) {
   Maximum& m = Loaded();
+  if (SkipUnloaded(state, m)) return;
   std::vector<std::string> olds, news;
+  std::vector<bool> found;  // per replacement: its old text occurred
   // Builds one replacement per non-empty point and master declaration of every record from 2 on,
   // keeping the name up to '=' and putting a fixed value after it.
   for (int i = 2; i <= m.program.LineCount(); ++i) {
@@ -149,13 +190,22 @@
     // A fresh copy per iteration, so each old declaration is still present to be found.
     std::string text = m.program.DatPositions();
     if (indexed) {
-      ReplaceFirstOccurrences(text, replacements);
+      found = ReplaceFirstOccurrences(text, replacements);
     } else {
-      ReplaceFirstOccurrencesStraight(text, replacements);
+      found = ReplaceFirstOccurrencesStraight(text, replacements);
     }
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["replacements"] = static_cast<double>(replacements.size());
+  // Every iteration starts from the same text, so the flags of the last one stand for all.
+  int missed = 0;
+  std::string first_missed;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    if (missed++ == 0) first_missed = olds[i].substr(0, olds[i].find('='));
+  }
+  state.counters["not_found"] = missed;
+  if (missed > 0) state.SetLabel("first not found: " + first_missed);
 }
 // Both variants run the same replacements on the same text, so their times compare directly.
 void BM_WriteBackIndexed(benchmark::State& state) {
